Restoring a backup as an ordinary user breaks on directories whose recorded mode lacks some of the owner's permissions, a read-only 0555 directory for example. The restore makes such a directory with that mode at once, so nothing can then be created inside it. A store that was backed up without trouble therefore cannot be restored by its owner. Directories that the restore makes should accept their contents whatever their recorded mode, and should carry that mode, less the umask, when the call returns, also after a failed restore. Directories that already exist keep their mode.

The trouble starts in `open_dirs`. When a component is missing, it calls `mkdirat(at, comp, mode)` with the mode it was given, and for a directory entry `restore_dir` passes `archive_entry_perm(e) & 0777`. The directory therefore has its final permissions from its first moment, before anything has been put into it. For 0755 or 0700 this does no harm. For 0555 or 0500 the owner has no write permission in a directory that is still empty, and an ordinary user cannot create anything there.

The lines show the failure within a single entry. Take a directory entry `a/b` with mode 0500, where `a` does not exist yet, and a caller who is not root. The first round makes `a` with 0500 and opens it, which works because the owner may read it. The second round gets `ENOENT` for `b`, and `mkdirat` then fails with `EACCES`, because `a` is not writable. `open_dirs` returns `Walk::Failed`, and `restore_dir` turns anything other than `Walk::Blocked` into 0, so `b` is missing without any report.

The more common case is an entry `pkg` with mode 0555 followed by a file `pkg/run`. The directory is made as 0555, and creating the file in it is then refused. That probably ends the whole restore with `RESTORE_WRITE_FAILED`, since the public header gives this result when a file cannot be made. The backup side records permission bits for directories and files, so a user's store that holds one read-only directory gives an archive that this user cannot restore. Root does not notice, because root passes the permission check.

The cure is to separate making a directory from giving it its final mode. While entries are still arriving, a directory made here needs read, write and search permission for its owner: read because the walk opens it with `O_RDONLY`, write and search because entries are created in it. So I make it with `mode | S_IRWXU`, remember which owner bits the entry did not want, and take those away when extraction is over.

I considered narrowing a directory as soon as the walk leaves it, which would keep the list short. The class relies on directory order only for speed, through the cached descriptor, and an archive that returns to an earlier directory should still restore. Narrowing early would make such an archive fail in the way I am trying to remove. Keeping a descriptor open for each affected directory would save a second walk, but a large store could then run into the descriptor limit. A list of relative paths has neither problem.

The list stays empty for ordinary archives. `make_dir` computes `drop` as the owner bits missing from `mode`, and records something only when that is not zero. Modes such as 0755, 0750 and 0700 give a `drop` of 0, and `mode | S_IRWXU` is then the same as `mode`, so these directories are made exactly as they are today and cost no allocation.

The final mode must also respect the umask, as `mkdirat` does now. I do not want to read the umask, because reading it means setting it for the whole process. Instead `settle_modes` takes the mode that the directory really received from `fstat` and clears only the `drop` bits. With umask 022 and an entry mode of 0555, the directory is made as 0755, `drop` is 0200, and the result is 0555. With umask 077 it is made as 0700 and ends as 0500. Both match what a plain `mkdirat` with 0555 gives. A set-group-ID bit that the kernel passes on from the parent is normally kept too, since the mask is 07777.

The order at the end matters. Taking the search bit from `a` before handling `a/b` would make `a/b` unreachable. `open_dirs` makes a parent before its child, so the parent is always recorded earlier, and working from the back of the list handles children first. In the `a/b` example with 0500, both directories are recorded with a `drop` of 0200, `b` is narrowed first, then `a`, and both end as 0500.

The second walk needs its own function, because `open_dirs` creates what is missing and replaces the cached directory. `open_made` only opens, component by component from `top_`, with the same `kDirFlags`, so it refuses symbolic links just as the first walk does. If a recorded directory has gone in the meantime, it returns an empty `UniqueFd` and that record is passed over. Both walks need the same splitting of the path, so that part becomes `next_component`, with the same `NAME_MAX` check as before. It moves `pos` one past the slash, which is why the path of the component just read is `rel.substr(0, pos - 1)`.

Recording a path allocates memory, and these functions are `noexcept`, so an exception must not escape. `make_dir` adds the record before it calls `mkdirat`. If that allocation fails, it returns false with nothing made, and the caller gets `Walk::Failed` as for any other failure to make a directory. If `mkdirat` fails, the record is dropped again. I read `errno` before the `pop_back`, because freeing memory is allowed to change it.

`EEXIST` deserves attention. It means that something else created the name between the `openat` and the `mkdirat`. The present code accepts that and opens what is there, and this stays so. The record is dropped in that case, because the directory is not ours and its mode should not be touched. For the same reason, a directory that was there before the restore is never recorded. A read-only directory already on disk therefore still refuses new files, which I leave as it is.

The narrowing has to happen on every return once extraction has begun, including the early return when `entry` reports a failure. Today a failed restore leaves its directories with their recorded modes, and a caller should not find them wider after this change. The destructor of `Restorer` covers all these returns without further branches in `restore_istore`. It needs `topfd` to be open still, and it is, because `topfd` is declared before `restorer` and is therefore destroyed after it. I put a comment there so that nobody reorders the two.

A failing `fchmod` does not change the result. The comment on `restore_dir` already says that failing to make a directory is not an error of the restore, and a mode that cannot be set seems no worse than that. One new effect remains: a process killed in the middle leaves the recorded directories with full owner permissions. The archive can still be restored again over them, but their modes then stay wide, because they exist by that time.

A test should restore an archive with `pkg` at 0555 and `pkg/run` inside it as an ordinary user, and expect 0, the file's data, and a final mode of 0555 under umask 022. A second one should use `a/b` at 0500 with no entry for `a`, and check both modes. A third should let a later entry fail, for example on a symbolic link in its way, and check that the 0555 directory is still narrowed. A directory that existed beforehand should keep its mode. Root can check the final modes, but only an ordinary user shows the failure that exists today.

@@ -1,6 +1,8 @@
 // Restore of a backup archive below <base>/<user>. Every entry is resolved
 // from a descriptor of that directory one component at a time, and a
-// symbolic link in the way is never followed.
+// symbolic link in the way is never followed. A directory whose mode denies
+// its owner something gets that mode only after the last entry, so that its
+// contents can be written first.
 #include "istore_private.h"
 
 #include "internal/archive.h"
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kv::istore {
 
@@ -41,6 +45,16 @@
     bool have_cached_ = false;
     char buf_[kCopyChunk];
 
+    static constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // A directory made here with more of the owner's bits than its mode
+    // has: `drop` goes once every entry is written.
+    struct Widened {
+        std::string rel;
+        mode_t drop;
+    };
+    std::vector<Widened> widened_;  // a parent always before its children
+
     int cached_fd() const noexcept { return cached_ ? cached_.get() : top_; }
 
     void remember(std::string_view rel, UniqueFd fd) noexcept {
@@ -54,35 +68,88 @@
         return have_cached_ && std::string_view(cached_rel_, cached_len_) == rel;
     }
 
+    // Copies the component of rel that begins at pos into comp and moves pos
+    // past the "/" after it; false when the component is too long.
+    static bool next_component(std::string_view rel, size_t& pos, char (&comp)[NAME_MAX + 1]) noexcept {
+        size_t slash = rel.find('/', pos);
+        if (slash == rel.npos) slash = rel.size();
+        if (slash - pos > NAME_MAX) return false;
+        std::memcpy(comp, rel.data() + pos, slash - pos);
+        comp[slash - pos] = '\0';
+        pos = slash + 1;
+        return true;
+    }
+
+    // Makes the directory `comp` of `at`, which is rel below top_, with
+    // `mode` and all of the owner's bits; those that mode lacks are noted
+    // for settle_modes. True when it is made or something stands there.
+    bool make_dir(int at, const char* comp, std::string_view rel, mode_t mode) noexcept {
+        const mode_t drop = S_IRWXU & ~mode;
+        if (drop != 0) {
+            // Noted first: a directory that cannot be noted is not made.
+            try {
+                widened_.push_back({std::string(rel), drop});
+            } catch (...) {
+                return false;
+            }
+        }
+        if (::mkdirat(at, comp, mode | S_IRWXU) == 0) return true;
+        const bool present = errno == EEXIST;
+        if (drop != 0) widened_.pop_back();  // not made here: its mode stays
+        return present;
+    }
+
+    // Opens the directory rel below top_ and makes nothing; empty when it
+    // cannot be reached.
+    UniqueFd open_made(std::string_view rel) const noexcept {
+        UniqueFd cur;
+        size_t pos = 0;
+        while (pos < rel.size()) {
+            char comp[NAME_MAX + 1];
+            if (!next_component(rel, pos, comp)) return UniqueFd();
+            cur.reset(::openat(cur ? cur.get() : top_, comp, kDirFlags));
+            if (!cur) break;
+        }
+        return cur;
+    }
+
+    // Takes the noted bits away, children before their parents: a parent
+    // may lose the search bit that leads to them. What mkdirat made of the
+    // umask is kept. A failure is not an error of the restore.
+    void settle_modes() noexcept {
+        for (; !widened_.empty(); widened_.pop_back()) {
+            const Widened& w = widened_.back();
+            const UniqueFd dir = open_made(w.rel);
+            struct stat st;
+            if (dir && ::fstat(dir.get(), &st) == 0)
+                (void)::fchmod(dir.get(), st.st_mode & 07777 & ~w.drop);
+        }
+    }
+
     // Opens the directory rel (normalised: no empty, "." or ".." component)
-    // below top_, making each missing component with `mode`, and caches it.
+    // below top_, making each missing component with `mode` (see make_dir),
+    // and caches it.
     Walk open_dirs(std::string_view rel, mode_t mode) noexcept {
         UniqueFd cur;
         size_t pos = 0;
         while (pos < rel.size()) {
-            size_t slash = rel.find('/', pos);
-            if (slash == rel.npos) slash = rel.size();
             char comp[NAME_MAX + 1];
-            if (slash - pos > NAME_MAX) return Walk::Failed;
-            std::memcpy(comp, rel.data() + pos, slash - pos);
-            comp[slash - pos] = '\0';
+            if (!next_component(rel, pos, comp)) return Walk::Failed;
             const int at = cur ? cur.get() : top_;
-            constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            int fd = ::openat(at, comp, kFlags);
+            int fd = ::openat(at, comp, kDirFlags);
             if (fd < 0 && errno == ENOENT) {
-                if (::mkdirat(at, comp, mode) != 0 && errno != EEXIST) return Walk::Failed;
-                fd = ::openat(at, comp, kFlags);
+                if (!make_dir(at, comp, rel.substr(0, pos - 1), mode)) return Walk::Failed;
+                fd = ::openat(at, comp, kDirFlags);
             }
             if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? Walk::Blocked : Walk::Failed;
             cur.reset(fd);
-            pos = slash + 1;
         }
         remember(rel, std::move(cur));
         return Walk::Ok;
     }
 
     // A directory entry: a failure to make it is not an error of the
-    // restore, a link in its way is.
+    // restore, a link in its way is. One that exists keeps its mode.
     int restore_dir(archive_entry* e, std::string_view rel) noexcept {
         if (is_cached(rel)) return 0;
         return open_dirs(rel, archive_entry_perm(e) & 0777) == Walk::Blocked ? RESTORE_WRITE_FAILED : 0;
@@ -128,6 +195,8 @@
     Restorer(archive* a, int top, size_t top_len) noexcept : a_(a), top_(top), top_len_(top_len) {}
     Restorer(const Restorer&) = delete;
     Restorer& operator=(const Restorer&) = delete;
+    // The directories get their modes however the restore ended.
+    ~Restorer() { settle_modes(); }
 
     // 0 (also for a skipped entry) or RESTORE_WRITE_FAILED.
     int entry(archive_entry* e) noexcept {
@@ -176,6 +245,7 @@
     (void)mkdir_p_at(AT_FDCWD, top);  // the open decides
     UniqueFd topfd(::open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!topfd) return RESTORE_WRITE_FAILED;
+    // After topfd: its destructor still walks from that descriptor.
     Restorer restorer(a, topfd.get(), std::strlen(top));
     do {
         if (int code = restorer.entry(e)) return code;
